When a source is decoded in pieces, a U+FEFF inside the text disappears if the bytes of a piece happen to begin with it, yet it survives when the same source is decoded whole. What an import yields should not depend on where the reading buffer ends. Please make the decoded text the same for every division of a source into pieces. The byte order mark at the very start must still be dropped, but just that one: a second mark directly after it belongs to the text and should now be kept. Fault places must stay as they are.

Utf8Pieces::decode does its work twice. It first walks the bytes with sequenceLength to check them and to keep m_line and m_column, and then it hands the same bytes to QString::fromUtf8 to get the text. The walk is careful about piece boundaries, because it carries m_cut and m_afterReturn from one call to the next. The second step knows nothing of pieces, and that is where the text goes wrong.

The cause is a habit of QString::fromUtf8: it skips a byte order mark at the start of whatever it is given. For a whole file that is harmless. Here, however, the argument is one piece, so the three bytes 0xEF 0xBB 0xBF at the start of any later piece vanish too, although in that position they encode a U+FEFF that belongs to the text. The explicit test with m_first and startsWith shows that the function means to drop the mark at the start of the source and nowhere else.

Take the bytes 0x61 0xEF 0xBB 0xBF 0x62, which are "a", U+FEFF and "b". Decoded as one piece, the present lines return three characters, because the mark is not at the front. Decoded as 0x61 and then 0xEF 0xBB 0xBF 0x62, they return "a" and then "b", so the joined text has two characters. Cutting inside the character does not help. If the first piece ends in 0xEF, that byte waits in m_cut, and the joined bytes of the next call begin with the full mark again.

There is a related fault at the front of a source. With two marks followed by "x", fromUtf8 skips the first, the startsWith test then finds the second and removes it as well, and the result is "x". The explicit removal therefore acts on a mark that the library call has left behind, not on the one it was written for. With the new lines the result is U+FEFF followed by "x", which fits the promise that a leading byte order mark is dropped.

The loop already stands on each character and knows its length, so the code point is only a few shifts away. I let the loop build the text itself: codePointAt puts the bits of the sequence together, and appendCharacter writes one or two UTF-16 units. The check, the place and the text then all come from one walk. Whether a character is the leading mark is decided by m_first, which turns false after the first complete character of the source.

A smaller repair would keep fromUtf8 and put the U+FEFF back when a later piece begins with those three bytes. I don't want that, because the code would then have to mirror a special case of the library and undo it, and the front of the source would need its own variant for two marks. Passing fromUtf8 a dummy leading character and removing it afterwards has the same smell. Decoding in the loop leaves no hidden rule to compensate for.

codePointAt relies on sequenceLength having accepted the bytes, so it repeats none of the checks for overlong forms, surrogates or values beyond U+10FFFF. For 0xE2 0x82 0xAC the length is 3, the lead byte is masked with 0x7F shifted right by 3, which is 0x0F, and the result is 0x20AC. A length of 1 needs its own branch, because the same shift would leave the mask 0x3F and damage ASCII letters. For 0xF0 0x9F 0x98 0x80 the code point is U+1F600, and appendCharacter writes the pair 0xD83D 0xDE00.

Since fromUtf8 no longer needs an array that ends exactly at the last complete character, the truncate call can go, and with it the copy it forces when bytes shares its data with the caller's piece. The loop stops at whole instead. sequenceLength may now look past whole into the cut character, but that character begins with a lead byte, which fails the continuation test just as the end of the array did. A bad sequence just before the cut is therefore still rejected at the same index.

m_first needs a careful look when pieces are tiny. If a source arrives byte by byte, the first two calls hold only part of the mark, whole is 0, the loop does not run and m_first stays true. The third call completes the mark, drops it and clears m_first. The present code keeps m_first true as long as the text is empty, which also covers a piece that holds nothing but the mark. In that case it goes on looking for another one, and the new lines do not.

I leave the counting of m_line and m_column alone, so a fault is reported at the place it has today. The mark at the start goes through that counting before it is dropped, as it does now. I also keep the assignment to m_cut ahead of the loop, so what m_cut holds after a fault does not change either. For the result I reserve whole units, which is always enough, because a sequence of n bytes gives at most n UTF-16 units.

Of the callers, XmlTree.cpp decodes piece by piece and passes read == 0 as last, so it is the one exposed to the lost character. ReaderSupport.cpp decodes a source whole, so only the case of two leading marks can change there. JsonParser.cpp uses decodeUtf8 merely to test whether the source is UTF-8, and which bytes are accepted does not change. An XML source that starts with two marks will probably be refused by the XML reader from now on, which seems right to me for such a file.

A test should take one source with characters of one, two, three and four bytes, a leading mark and a U+FEFF in the middle, split it at every byte offset, and compare the joined result with decodeUtf8 on the whole. It should also feed the source one byte at a time, and check that two leading marks leave exactly one U+FEFF. A bad byte after a piece boundary should be pinned by line and column, so that the place stays tied to the start of the source.

@@ -1,8 +1,11 @@
 /*
- * Checks UTF-8 sequence by sequence while counting lines and columns, so a bad byte can be
- * reported by its place. Utf8Pieces carries the unfinished last character of one piece, and its
- * line, column and "\r" state, into the next. decodeUtf8 is the one-piece case, with that piece
+ * Checks and decodes UTF-8 sequence by sequence while counting lines and columns, so a bad byte
+ * can be reported by its place. Utf8Pieces carries the unfinished last character of one piece, and
+ * its line, column and "\r" state, into the next. decodeUtf8 is the one-piece case, with that piece
  * marked last.
+ *
+ * QString::fromUtf8 is not used: it drops a byte order mark from the start of whatever it is given,
+ * so a U+FEFF inside the source would be lost wherever a piece happens to begin with it.
  */
 #include "formats/TextSource.h"
 
@@ -11,6 +14,10 @@
 namespace formats {
 
 namespace {
+
+// The byte order mark. It is one only as the first character of a source; anywhere else the same
+// code point is a zero width no-break space and belongs to the text.
+constexpr char32_t ByteOrderMark = 0xFEFF;
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not UTF-8.
 int sequenceLength(const QByteArray& b, qsizetype i)
@@ -41,6 +48,21 @@
     return 0;
 }
 
+// The code point of the character starting at `i`, whose `length` (not 0) is the one
+// sequenceLength gives; the bytes are not checked again.
+char32_t codePointAt(const QByteArray& b, qsizetype i, int length)
+{
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
+    if (length == 1)
+        return at(i);
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, each byte
+    // after it holds 6. Example: 0xE2 0x82 0xAC holds 0x2, 0x02 and 0x2C, together U+20AC.
+    char32_t code = at(i) & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (at(i + k) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 void lineAndColumn(const QByteArray& text, qsizetype offset, int& line, int& column)
@@ -65,6 +87,17 @@
 
 namespace {
 
+// Adds one character to `text`: a surrogate pair above U+FFFF, else a single unit.
+void appendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // Where the character cut by the end of `b` begins, or b.size() when none is cut.
 qsizetype cutCharacter(const QByteArray& b)
 {
@@ -84,11 +117,15 @@
 
 std::optional<QString> Utf8Pieces::decode(const QByteArray& piece, bool last, Problem& fault)
 {
-    QByteArray bytes = m_cut.isEmpty() ? piece : m_cut + piece;
+    const QByteArray bytes = m_cut.isEmpty() ? piece : m_cut + piece;
     const qsizetype whole = last ? bytes.size() : cutCharacter(bytes);
     m_cut = bytes.sliced(whole);
-    bytes.truncate(whole);
-    for (qsizetype i = 0; i < bytes.size();) {
+    QString text;
+    // A sequence of n bytes gives at most n UTF-16 units, so this is always enough.
+    text.reserve(whole);
+    // A cut character after `whole` begins with a lead byte, so no sequence before it can take
+    // its bytes for continuation bytes.
+    for (qsizetype i = 0; i < whole;) {
         const int n = sequenceLength(bytes, i);
         if (n == 0) {
             fault.line = m_line;
@@ -107,14 +144,14 @@
             ++m_column;
         }
         m_afterReturn = c == '\r';
+        const char32_t code = codePointAt(bytes, i, n);
+        if (!m_first || code != ByteOrderMark)
+            appendCharacter(text, code);
+        // Stays true until a character is complete, so a byte order mark coming after a piece
+        // that held only a cut character is still dropped, and a second mark is kept.
+        m_first = false;
         i += n;
     }
-    QString text = QString::fromUtf8(bytes);
-    if (m_first && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Stays true while pieces yield no text, so a byte order mark coming after a piece that held
-    // only a cut character is still dropped.
-    m_first = m_first && text.isEmpty();
     return text;
 }
 
